The restart tests for the state file can pass although something is missing from that file. If the server never wrote a conversation's vanish timer, the first file and its rewrite after a restart would both lack it and still match. I want the every-field test to check the saved file against what the server was given: prekey ids, the waiting e-mail, presence, timer, flags, instance, pack and directory. Accounts should be compared across a restart in role and approval too, and an account waiting for approval must still be waiting. The periodic-write test should look for alice's device, not only her name.

The every-field test fills a server with many kinds of state, stops it, keeps the bytes of the state file in `written` and starts a second server from the same directory. Its comment says "Read back and written again unchanged: nothing was lost or altered". The first half of that sentence is a sound check, but the second half claims more than a rewrite can prove.

A rewrite can only show that whatever the file holds is read and written consistently. A field that the writer leaves out is missing from the first file, comes back with its default value and is missing from the second file as well. The two files are then equal, and the test is satisfied with a server that has forgotten something.

The vanish timer is a good example. The test gives the group a timer of 86400. Suppose the writer skipped it: the reloaded conversation would have a timer of 0, the rewritten file would match `written`, and the account checks that follow would not touch the timer at all. With a direct check on the decoded file, the same fault shows up as 0 against 86400.

The remedy is to decode `written` into a `Server::Impl` straight after the first stop and compare its members with the values the test itself sent or seeded. These expectations come from the test's input and not from the server's output, so an omission cannot cancel itself out. `state_decode` is the function the other tests in this program already use for reading a file back, so no new access to a running server is needed.

The obvious alternative is to ask the second server for each value over the protocol. That would need a sign-in and several request frames, and it would mix up faults of the state file with faults of the request handling. Another alternative is to build a full `Server::Impl` by hand and encode it. That would leave out the step that matters here, which is that real traffic ends up in the file. Decoding the file from the existing scenario keeps that step and costs only a few comparisons.

I keep the direct checks to values whose origin is plain. The signed prekey ids are 10 for alice and 20 for bob, the first ids of their uploads. The e-mail is the address that alice sets, presence is off for bob and still on for alice, and the flags are 6. The instance's member list and image, the pack with its single file and the directory bytes were all seeded by direct calls on the server.

The e-mail code needs a small extra check. The test compares the code before and after the restart, and that comparison would also hold between two empty strings. The server's codes have six digits, so I require a length of 6 before relying on the equality. The decoded account must also hold the same code, next to the address that is still waiting to be confirmed.

The account comparisons have a similar weakness. The restart test with real clients compares `user_id`, `identity`, `device_keys` and `one_time_left`, while the every-field test compares its own selection of members. Neither looks at `role`, `approved` or `reset`. I prefer one helper, `expect_same_account`, which compares every member of `AccountInfo`, so that both tests ask the same question and neither has its own incomplete list.

The helper uses only `EXPECT_EQ`, because a fatal assertion in a separate function would leave that function and not the test. The loop in the restart test therefore keeps its own `ASSERT_TRUE(now.exists)` before the call. The every-field test also keeps its explicit expectations for `revoked` and `name_boxes`. They name the values that must come back, which is stronger than saying that nothing changed.

Approval deserves a test of its own, because its default points in the dangerous direction. An account record starts out as approved, so if the mark were missing from the file, a restart would silently let in everyone who was still waiting. For an account bob that registers while `require_approval` is on, the value before the stop is false, and a lost mark would turn it into true after the start. Neither of the account comparisons has such an account today.

The new test therefore runs through three servers. On the first, alice registers as the first account and is approved at once, while bob registers and waits. The second server must show both accounts unchanged and must still refuse bob, and then it approves him. The third must show him approved and let him sign in under the same user id. This checks both values of the mark, so a reader that always returned false would fail as well.

One detail of the refusal needs care. `sign_in` returns 0 on success and otherwise the reason of the refusal, and the reason for an account that awaits approval is also 0. The return value cannot tell the two outcomes apart. A successful sign-in fills in `user_id`, however, so the test checks that `bob.user_id` is still empty after the attempt and says why in a comment. Both of bob's early connections are closed before the server stops, so that the next start on the same port does not depend on how leftover connections are handled.

The test for periodic writes has a smaller version of the same gap. Its `holds_alice` accepts any file that decodes and has a user called "alice", even one whose record has no device. A server killed at that moment would leave her unable to sign in after a restart. I make the predicate also require exactly one device, with the X25519 and Ed25519 public keys that `alice` registered. The 5000 ms limit can stay, because the account and its first device arrive in one registration and so probably reach the file in the same write.

None of this touches the server or the file format, and the checks that exist today remain, either in place or inside the helper. The two comments that describe the coverage have to follow the code. The opening comment of the tests should mention the direct check and the approval case, and the comment before the second start should claim only what a rewrite can show.

@@ -1,7 +1,8 @@
 /* The test server's state file: a server stopped and started again from its
  * directory serves the same accounts, keys and waiting envelopes to real
- * clients; every field survives byte for byte; a broken file stops the start
- * with a clear reason and is left as it was. */
+ * clients; every field survives byte for byte; what the file holds is what
+ * the server was given; an account waiting for approval goes on waiting; a
+ * broken file stops the start with a clear reason and is left as it was. */
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
 Bytes file_bytes(const std::string &path) {
     std::string s = testsupport::read_file(path);
     return Bytes(s.begin(), s.end());
+}
+
+/* The account is what it was before the restart, in everything the server
+ * tells of it. */
+void expect_same_account(const AccountInfo &now, const AccountInfo &before) {
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.user_id, before.user_id);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.approved, before.approved);
+    EXPECT_EQ(now.reset, before.reset);
+    EXPECT_EQ(now.device_keys, before.device_keys);
+    EXPECT_EQ(now.revoked, before.revoked);
+    EXPECT_EQ(now.one_time_left, before.one_time_left);
+    EXPECT_EQ(now.name_boxes, before.name_boxes);
+    EXPECT_EQ(now.added, before.added);
 }
 
 class StateTest : public ::testing::Test {
@@ -173,10 +190,7 @@
     for (const AccountInfo *before : {&a_before, &b_before}) {
         AccountInfo now = second->account(before == &a_before ? "alice" : "bob");
         ASSERT_TRUE(now.exists);
-        EXPECT_EQ(now.user_id, before->user_id);
-        EXPECT_EQ(now.identity, before->identity);
-        EXPECT_EQ(now.device_keys, before->device_keys);
-        EXPECT_EQ(now.one_time_left, before->one_time_left);
+        expect_same_account(now, *before);
     }
     ASSERT_EQ(second->envelopes(conv_id).size(), 2u);
 
@@ -299,25 +313,58 @@
     ASSERT_TRUE(a->send_frame(WIRE_FRAME_REVOKE_DEVICE, Writer().put(WIRE_TAG_DEVICE_ID, alice2.device_id).bytes()));
     ASSERT_TRUE(a->wait_frame(WIRE_FRAME_DEVICE_REVOKED, &f));
     first->set_pack(0, 3, "kestrune-emoji-pack-v1\n", {{"page0.png", Bytes{1, 2}}});
-    first->seed_directory(Writer().put(WIRE_TAG_CONV, channel).bytes());
+    const Bytes directory = Writer().put(WIRE_TAG_CONV, channel).bytes();
+    first->seed_directory(directory);
     ASSERT_TRUE(first->wait_for([&] { return first->received_count(WIRE_FRAME_SET_SHARE_PRESENCE) == 1; }, 5000));
     a.reset();
     a2.reset();
     b.reset();
     const AccountInfo before = first->account("alice");
+    const AccountInfo bob_before = first->account("bob");
     const std::string code = first->email_code("alice");
+    EXPECT_EQ(code.size(), 6u);
     first->stop();
     const Bytes written = file_bytes(state_file());
 
-    /* Read back and written again unchanged: nothing was lost or altered. */
+    /* What the file holds, set against what the server was given: a field
+     * that is never written would pass the comparison with the rewritten
+     * file below, being missing from both. */
+    Server::Impl held;
+    ASSERT_EQ(state_decode(written.data(), written.size(), &held), STATE_OK);
+    ASSERT_EQ(held.users.count("alice"), 1u);
+    ASSERT_EQ(held.users.count("bob"), 1u);
+    const User &held_alice = held.users["alice"], &held_bob = held.users["bob"];
+    EXPECT_EQ(held_alice.pending_email, "alice@example.org");
+    EXPECT_EQ(held_alice.email_code, code);
+    EXPECT_TRUE(held_alice.share_presence);
+    EXPECT_FALSE(held_bob.share_presence);
+    ASSERT_EQ(held_alice.devices.size(), 2u);
+    EXPECT_TRUE(held_alice.devices[0].has_spk);
+    EXPECT_EQ(held_alice.devices[0].spk_id, 10u);
+    ASSERT_EQ(held_bob.devices.size(), 1u);
+    EXPECT_TRUE(held_bob.devices[0].has_spk);
+    EXPECT_EQ(held_bob.devices[0].spk_id, 20u);
+    ASSERT_EQ(held.convs.count(group), 1u);
+    EXPECT_EQ(held.convs[group].timer, 86400u);
+    EXPECT_EQ(held.convs[group].mask, 6u);
+    ASSERT_EQ(held.instances.count(instance), 1u);
+    EXPECT_EQ(held.instances[instance].members, (std::vector<std::pair<Bytes, uint8_t>>{{alice.user_id, 1}}));
+    EXPECT_EQ(held.instances[instance].image, (Bytes{0x89, 'P', 'N', 'G'}));
+    ASSERT_EQ(held.packs.count(0), 1u);
+    EXPECT_EQ(held.packs[0].version, 3u);
+    EXPECT_EQ(held.packs[0].manifest, "kestrune-emoji-pack-v1\n");
+    EXPECT_EQ(held.packs[0].files.size(), 1u);
+    EXPECT_EQ(held.packs[0].files["page0.png"], (Bytes{1, 2}));
+    EXPECT_EQ(held.directory, directory);
+
+    /* Read back and written again unchanged: nothing the file holds is lost
+     * or altered on the way through a server. */
     Server *second = serve();
     AccountInfo now = second->account("alice");
-    EXPECT_EQ(now.user_id, before.user_id);
-    EXPECT_EQ(now.device_keys, before.device_keys);
+    expect_same_account(now, before);
+    expect_same_account(second->account("bob"), bob_before);
     EXPECT_EQ(now.revoked, (std::vector<bool>{false, true}));
-    EXPECT_EQ(now.one_time_left, before.one_time_left);
     EXPECT_EQ(now.name_boxes, (std::vector<Bytes>{Bytes(40, 0x33), Bytes()}));
-    EXPECT_EQ(now.added, before.added);
     EXPECT_NE(now.added[0], 0u);
     EXPECT_EQ(second->account("bob").one_time_left, std::vector<size_t>{3});
     EXPECT_EQ(second->email_code("alice"), code);
@@ -470,6 +517,47 @@
     EXPECT_EQ(state_decode(relabelled.data(), relabelled.size(), &refused), STATE_BAD_LENGTH);
 }
 
+/* Approval belongs to the account, not to the run of the server: who waits
+ * before a restart waits after it, and who was approved stays approved. */
+TEST_F(StateTest, AnAccountWaitingForApprovalStillWaitsAfterARestart) {
+    opt.require_approval = true;
+    Server *first = serve();
+    DeviceIdentity alice, bob;
+    ASSERT_TRUE(DeviceIdentity::make("alice", &alice));
+    ASSERT_TRUE(DeviceIdentity::make("bob", &bob));
+    ASSERT_TRUE(signed_in(opt.port, &alice, true)); /* the first account is the admin: no wait */
+    {
+        RogueClient rc;
+        ASSERT_TRUE(rc.connect(opt.port) && rc.hello());
+        ASSERT_GE(rc.register_device(bob), 0);
+    }
+    const AccountInfo a_before = first->account("alice"), b_before = first->account("bob");
+    ASSERT_TRUE(a_before.exists && b_before.exists);
+    EXPECT_TRUE(a_before.approved);
+    EXPECT_FALSE(b_before.approved);
+    first->stop();
+
+    Server *second = serve();
+    expect_same_account(second->account("alice"), a_before);
+    expect_same_account(second->account("bob"), b_before);
+    {
+        /* The reason "awaiting approval" is 0, as is the result of a
+         * sign-in; only a sign-in fills in the user id. */
+        RogueClient rc;
+        ASSERT_TRUE(rc.connect(opt.port) && rc.hello());
+        (void)rc.sign_in(&bob);
+        EXPECT_TRUE(bob.user_id.empty());
+    }
+    second->approve("bob");
+    EXPECT_TRUE(second->account("bob").approved);
+    second->stop();
+
+    Server *third = serve();
+    EXPECT_TRUE(third->account("bob").approved);
+    ASSERT_TRUE(signed_in(opt.port, &bob, false));
+    EXPECT_EQ(bob.user_id, b_before.user_id);
+}
+
 TEST_F(StateTest, AChangeReachesTheFileWithinSecondsWithoutAStop) {
     Server *s = serve();
     DeviceIdentity alice;
@@ -480,7 +568,10 @@
     auto holds_alice = [&] {
         Bytes file = file_bytes(state_file());
         Server::Impl m;
-        return state_decode(file.data(), file.size(), &m) == STATE_OK && m.users.count("alice") == 1;
+        if (state_decode(file.data(), file.size(), &m) != STATE_OK || m.users.count("alice") != 1) return false;
+        /* Her name alone would not let her sign in again: her device is there too. */
+        const std::vector<Device> &devices = m.users["alice"].devices;
+        return devices.size() == 1 && devices[0].key == alice.x_pub && devices[0].sign == alice.ed_pub;
     };
     EXPECT_TRUE(eventually(holds_alice, 5000));
     EXPECT_EQ(s->last_error(), "");
